Updating the shown entry does more decoding than it needs to. When the selected word is already on screen with its entry, its record is still decoded and then thrown away. When the query is only an inflected form, the base word's record is decoded once to pick the word and a second time to show it. This runs whenever the selection is refreshed, so the waste lands on interactive use. An entry that is already shown should not be decoded again, and a newly picked base word's entry should be decoded once. What the user sees must stay the same.

`update_entry` first asks `chosen_word` for a word, then calls `lexicon::glosses_get` for it, and only afterwards tests `!changed && state.entry`. That test exists so that a word already on screen keeps its entry, expansions, links and scroll. By then, though, the lookup has already built a whole `format::Entry`, with an owned string for each meaning, and the early return destroys it unused. The refresh follows user actions, so this cost is paid during typing and navigation.

The inflected-form path is worse. When no match is selected, `chosen_word` walks the base words from `lexicon::lookup_form` and uses `glosses_get` purely as an existence test. The decoded entry is dropped, only the word is returned, and `update_entry` decodes the same record again. Take the query "kuun" with no matches and the bases "kuu" and "kuusi", where "kuu" has an entry. Today the first call decodes "kuu" twice. A repeated call decodes it twice more and then returns without using either result.

The cause is that `chosen_word` can only return a string, so whatever it learned on the way is lost. I let it return a small `Choice` holding the word and, when picking the word required decoding, the entry. `update_entry` takes that entry over and calls `glosses_get` only if none came along. A presence-only lookup on the index would look cheaper still, but it would not be equivalent: `glosses_get` also gives nothing for a record that cannot be decoded, and such a base must still lose to a later one that has an entry.

For the word that is already shown, I move the test ahead of the lookup as `entry_shown`, which requires both an entry and an equal headword. This is safe because the store is only read after start-up, so a word that had an entry still has one. The same helper is useful inside the base-word loop: a base that is shown with its entry evidently has an entry, so it can be chosen without asking the store. With "kuun", the first call now decodes "kuu" once and a repeated call decodes nothing. For an ordinary selected match that is already shown, one decode becomes none.

The order of preference among the bases must not shift. The loop still visits them in stored order, and the shown-word check happens per base, not before the loop. If an earlier base has an entry, it still wins even when a later one is on screen. If no base has an entry, the first one still becomes the headword, and `update_entry` asks the store for it one more time. I accept that repeat, because it yields no entry to build expansions from, and avoiding it would need a third state in `Choice`.

While changing the return type I make the word a `std::string_view`, so a refresh that changes nothing does not copy it either. The lifetime needs care. The view points into `state.matches`, `state.inflections` or the morphology store's base words, and never into `state.headword`. Resetting or assigning the headword therefore cannot invalidate it. An owned string is made where the headword is stored. The `SeenSet` initialiser also needs an explicit `std::string`, because a view does not convert to one implicitly.

The remaining cases keep their behaviour. A headword without an entry fails `entry_shown`, so it goes through the lookup again, and `changed` is false on a repeat, which leaves `entry_scroll` alone. A word whose entry is missing from the state although its headword matches is still recomputed without a scroll reset. The comment about moving `word` and `found` has to change, since only `found` is moved now.

Tests should pin down the visible results, because decode counts are not observable through the state. One useful case calls `update_entry` twice on an inflected query with a non-zero scroll and expects the headword, entry, links and scroll to be unchanged. Another shows a later base and then refreshes with an earlier base that has an entry, expecting the earlier one. Code elsewhere that restores a kept headword and entry probably sets them as a pair, which `entry_shown` relies on; that still has to be checked.

@@ -19,24 +19,37 @@
 namespace vlm::view {
 namespace {
 
+struct Choice {
+  std::string_view word;  // views a result list or the morphology store, never the headword
+  std::optional<format::Entry> entry;  // set only when choosing the word had to decode it
+};
+
+// Whether `word` is the headword already shown together with its entry.
+bool entry_shown(const SearchState& state, std::string_view word) {
+  return state.entry && state.headword && *state.headword == word;
+}
+
 // The word whose entry the focused list's selection names, if any.
-std::optional<std::string> chosen_word(const SearchState& state) {
+std::optional<Choice> chosen_word(const SearchState& state) {
   // The index may lie past the end of its list, so it is checked against the size before each use.
   const uint64_t k = state.selected[static_cast<size_t>(state.focus)];
   if (state.focus == Focus::Inflections) {
-    if (k < state.inflections.size()) return state.inflections[k].base;
+    if (k < state.inflections.size()) return Choice{state.inflections[k].base, std::nullopt};
     return std::nullopt;
   }
-  if (k < state.matches.size()) return state.matches[k].word;
+  if (k < state.matches.size()) return Choice{state.matches[k].word, std::nullopt};
   // No headword begins with the query: it may still be an inflected form.
   const std::vector<std::string_view> bases = lexicon::lookup_form(state.morphology, state.query);
   if (bases.empty()) return std::nullopt;
   for (std::string_view base : bases) {
     // A base word with an entry is preferred over an earlier one without; if none has an entry,
     // the first base still becomes the headword.
-    if (lexicon::glosses_get(state.glosses, base)) return std::string(base);
+    // The shown base is known to have one, so its record is not decoded again.
+    if (entry_shown(state, base)) return Choice{base, std::nullopt};
+    std::optional<format::Entry> entry = lexicon::glosses_get(state.glosses, base);
+    if (entry) return Choice{base, std::move(entry)};
   }
-  return std::string(bases.front());
+  return Choice{bases.front(), std::nullopt};
 }
 
 std::vector<std::string_view> meaning_lines(const format::Entry& entry) {
@@ -93,37 +106,40 @@
 }
 
 void update_entry(SearchState& state) {
-  std::optional<std::string> word = chosen_word(state);
-  if (!word) {
+  std::optional<Choice> choice = chosen_word(state);
+  if (!choice) {
     clear_entry(state);
     return;
   }
+  const std::string_view word = choice->word;
+  // The same word already shown keeps its entry, expansions, links and scroll. Checked before the
+  // lookup, which decodes the whole record.
+  if (entry_shown(state, word)) return;
   // Compared now because both clear_entry and the assignment further down replace the headword.
-  const bool changed = !state.headword || *state.headword != *word;
-  std::optional<format::Entry> found = lexicon::glosses_get(state.glosses, *word);
+  const bool changed = !state.headword || *state.headword != word;
+  std::optional<format::Entry> found = std::move(choice->entry);
+  if (!found) found = lexicon::glosses_get(state.glosses, word);
   if (!found) {
     clear_entry(state);
     // The word is kept even without an entry, so that a repeated call for it sees no change and
     // leaves the scroll alone.
-    state.headword = std::move(word);
+    state.headword = std::string(word);
     if (changed) state.entry_scroll = 0;
     return;
   }
-  // The same word already shown keeps its entry, expansions, links and scroll.
-  if (!changed && state.entry) return;
 
   const std::vector<std::string_view> lines = meaning_lines(*found);
   // Expansion and links work on the flat list of meanings: senses with 2 and 1 meanings give three
-  // lines and three link lists. `word` and `found` are moved into the state only after this work,
-  // which still reads them.
-  state.expansions = lexicon::expand_entry(state.glosses, state.morphology, *word, lines);
-  const lexicon::SeenSet seen{*word};
+  // lines and three link lists. `found` is moved into the state only after this work, which still
+  // reads it.
+  state.expansions = lexicon::expand_entry(state.glosses, state.morphology, word, lines);
+  const lexicon::SeenSet seen{std::string(word)};
   state.links.clear();
   state.links.reserve(lines.size());
   for (std::string_view line : lines) {
     state.links.push_back(lexicon::links_of_line(state.glosses, state.morphology, line, seen));
   }
-  state.headword = std::move(word);
+  state.headword = std::string(word);
   state.entry = std::move(found);
   if (changed) state.entry_scroll = 0;
 }
